When an input field is already at its byte limit, pressing Enter is refused like any other text and the keyboard stays open. Enter should finish editing in a full field as it does in one with room, without the stored text growing past the limit.

onTextFieldInsertText treats a line break as ordinary text first and as the end of typing second. The limit check returns as soon as the stored bytes plus the incoming bytes exceed _limit, and the test for '\n' that calls closeIME comes after it. Enter therefore works only while there is a spare byte. The users most likely to press Enter, those who have just filled the field, are the ones for whom it does nothing.

I keep the limit rule as it is and add one exception on the refused path: if the whole input is a line break and _editing is true, the field calls closeIME before returning true. The simpler option is to run the existing in.find('\n') test on refused text as well, but then a pasted block with a line break somewhere inside would be dropped and the keyboard would close too, leaving the user with no text and no chance to try again. So only a bare "\n" or "\r\n" counts. A lone "\r" stays out, because the accepting path does not close on it either.

With a limit of 10 and 10 bytes stored, "\n" makes 11. Today the method returns true with the keyboard still open; with the exception, closeIME runs and the line break is not stored. With 8 bytes stored, "\n" makes 9, so it is stored and closes the keyboard, both before and after. "ab\ncd" on those 8 bytes makes 13, and it is still refused whole with the keyboard left open. A negative limit still takes nothing, but Enter now closes the keyboard there too.

The RefPtr that keeps the node alive has to be taken before the limit check, since the refused path can now reach closeIME, and the keyboard calls behind it could probably release the node. A test should fill a field to its limit, open it, insert "\n", and check that isEditing is false and getString is unchanged. A second case should check that a refused paste containing a line break leaves isEditing true.

@@ -17,6 +17,15 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// The Enter key by itself, not a longer text that happens to contain a line break.
+bool isEnterKey(const std::string& in) {
+    return in == "\n" || in == "\r\n";
+}
+
+} // namespace
 
 InputTextNode* InputTextNode::create(const char* placeholder, const char* fontName, float fontSize, int limit) {
     auto* node = new InputTextNode();
@@ -99,13 +108,18 @@
 
 // Returns true on every path, so the base class neither appends the text itself nor detaches on a
 // line break. The limit counts bytes: with a limit of 10 and 8 bytes stored, a three-byte
-// character makes 11 and is refused, while two ASCII letters fit.
+// character makes 11 and is refused, while two ASCII letters fit. Enter ends the typing even when
+// there is no room left to store its line break.
 bool InputTextNode::onTextFieldInsertText(ElfTextFieldTTF*, const char* text, int length) {
     if (!text || length <= 0) return true;
     const std::string in(text, static_cast<size_t>(length));
+    RefPtr<InputTextNode> keep(this);
     // Refused whole past the limit; a negative limit from a script takes nothing.
-    if (static_cast<long long>(_inputText.size() + in.size()) > static_cast<long long>(_limit)) return true;
-    RefPtr<InputTextNode> keep(this);
+    if (static_cast<long long>(_inputText.size() + in.size()) > static_cast<long long>(_limit)) {
+        // A refused paste leaves the keyboard open, so that the user can try again.
+        if (isEnterKey(in) && _editing) closeIME();
+        return true;
+    }
     const std::string now = _inputText + in;
     setString(masked(now).c_str(), now.c_str());
     if (in.find('\n') != std::string::npos && _editing) closeIME();
